The family text tests compare lookups with the Tamil column only, so a language that reads the wrong column could go unnoticed. Check that each language of the table gets its own translation for a screen text, an app description and a profile label.

The expected values in these tests come from tamil, which finds a row by its exact English text and returns row.translations[4]. With that index fixed, the helper cannot say what Hindi, Telugu or Nepali should read. linkTextLanguages holds twelve codes, and "ta" is the one at index 4. If the lookup mapped "te" to the wrong column, a comparison built on tamil would not reveal it.

I make the column a parameter of the row search, in a helper named inColumn, and let tamil call it with 4. The existing Tamil expectations then keep their values, and their call sites stay as they are. I could instead have the helper search linkTextLanguages for a language code, but a test that walks the columns already has the index, so that search would only add code. The new test goes through linkTextLanguages, sets each code as the current language and compares the results of rt, olvaAbout and olvaProfileLabel with that same column.

For "Update", tamil gives translations[4] today and still does afterwards. With the language set to "te", the new test expects inColumn(3, "Update"), which is translations[3] of the same row. An English text without a row still gives an empty string. That cannot make the new checks pass by accident, because rt falls back to what t gives, which is the English text itself when the catalogue has nothing for it.

The description check needs an app whose about_t is empty, since a registry translation takes precedence over the table. I therefore build an OlvaApp with only its about text set, rather than rely on what the built-in entry carries. A short word such as "Update" may well read the same in two related languages, so the longer description is probably the better detector of swapped columns. Each failure should print the language code, because the loop runs the same three comparisons for every column.

@@ -41,15 +41,18 @@
     test::MemoryPreferences preferences;
 };
 
-// Finds a row by exact English and returns column 4, which these tests read as Tamil; it returns
-// an empty string when no row matches.
-QString tamil(const char* english) {
+// Finds a row by exact English and returns its translation in the given column; it returns an
+// empty string when no row matches.
+QString inColumn(std::size_t column, const char* english) {
     for (const LinkTextRow& row : linkTextTable()) {
         if (QString::fromUtf8(row.english) == QLatin1String(english))
-            return QString::fromUtf8(row.translations[4]);
+            return QString::fromUtf8(row.translations[column]);
     }
     return {};
 }
+
+// Column 4, which these tests read as Tamil.
+QString tamil(const char* english) { return inColumn(4, english); }
 
 } // namespace
 
@@ -104,6 +107,21 @@
     // itself.
     EXPECT_EQ(olvaProfileLabel(QStringLiteral("dob")), tamil("Date of birth"));
     EXPECT_EQ(olvaProfileLabel(QStringLiteral("pet")), QStringLiteral("pet"));
+}
+
+// Each language with a column reads its own column, through each of the three lookups.
+TEST_F(LinkTextTest, EveryTableLanguageReadsItsOwnColumn) {
+    const char* about = "Quick notes and checklists that stay on your device.";
+    OlvaApp notes; // no registry translations, so the description comes from the table
+    notes.about = QString::fromUtf8(about);
+    for (std::size_t column = 0; column < linkTextLanguages.size(); ++column) {
+        const char* language = linkTextLanguages[column];
+        appLang().set(QString::fromLatin1(language));
+        EXPECT_EQ(rt(QStringLiteral("Update")), inColumn(column, "Update")) << language;
+        EXPECT_EQ(olvaAbout(notes), inColumn(column, about)) << language;
+        EXPECT_EQ(olvaProfileLabel(QStringLiteral("dob")), inColumn(column, "Date of birth"))
+            << language;
+    }
 }
 
 // The English texts must be unique. Every translation must be non-blank and differ from the
